When a player closes the rewarded video before its end, the free-coins button stays lit and tappable although that video has been used up. The player sees "Better luck next time!", and until another video has loaded, a tap on the button does nothing at all. After any video result the button should be grey until a video can really be played, just as it already is after a reward. A tap that finds no video ready should also bring a wrongly lit button back into step. The alerts, the saved balance and the coin animation stay as they are.

The button's look depends on `FreeCoinButtonWatch`, a routine that greys the button parts, looks again every 2 seconds and ends as soon as `IsV4VCReady` is true. Because it ends there, whoever uses up the ready video has to start a new watch. `OnVideoResult` does that through `StartButtonWatch`, but only when `isRewarded` is true. The branch for a video closed early shows an alert and returns, with neither a new watch nor a `LoadV4VC`.

Take a player who closes the video early. Today `OnVideoResult(false)` shows "Better luck next time!" and returns, so the button keeps the lit state in which the last watch left it. If the next video has not loaded when the player taps again, `PlayVideoAd` finds `IsV4VCReady` false and returns silently. Nothing on screen explains this, and the button goes on inviting taps. The ads gateway starts a load when it is asked about a video that is not loaded, so a later tap may work, but that makes the button look erratic.

The cause is that the follow-up work is tied to the reward, whereas it really belongs to the video. A shown video is spent whether or not the player watched it to the end. The failed-save branch already reflects part of this, since it repeats `StartButtonWatch` and `LoadV4VC` so that the player can earn again. The early-close branch was simply left out.

The smallest cure would copy the same two calls into the early-close branch. That would make three copies of a rule that has already been missed once, and the next early return could miss it again. I prefer to give `OnVideoResult` one way out: the branches decide the alert and the balance, and the watch and the load then follow for every result. A local `isSaved` records whether a reward really reached storage, and only that lets `CoinShower` start.

I also considered starting the watch and the load at the top of the function, which would be shorter still. It would, however, ask for the next video before the reward is stored, while the present code stores first. Keeping the calls at the end preserves the sequence of the rewarded path: save, watch, shower, load. The shower reads the balance back from the profile, so it has to stay behind the save in any case.

Another option is to let the watch loop forever, so that it never needs a restart. That would keep a routine waking every 2 seconds for as long as the header is shown, even while a loaded video waits untouched. It would also keep asking about readiness while a video is on screen, and that question can start a load. Restarting the watch after the result avoids both problems.

`PlayVideoAd` deserves a smaller correction of the same kind. If it finds no video ready while no watch is running, the button is probably lit wrongly, for instance because the loaded video was used up or refreshed elsewhere. Starting a watch there puts the look right. If a watch is already running, I leave it alone, because restarting it on every call would put off its next look by another 2 seconds. This matters because the main menu's coin alert calls `FreeCoinButtonOnTap` directly, even when the button is grey.

To tell whether a watch is running I use `IsRoutineRunning(iWatch)` instead of comparing `iWatch` with 0. The id is not cleared when the routine ends, so a nonzero value does not mean that a watch is alive. Clearing it inside the routine would be fragile: if the routine ended during `StartRoutine`, the returned id would overwrite the 0 straight away. The node already answers the question, so no new state is needed.

The coin arithmetic does not change. With a stored balance of 250, a rewarded video still gives 350, with the label set to 250 before the shower starts. If that save fails, `isSaved` is false: the "not saved" alert appears, no shower runs, and the watch and the load still follow. With an early close the balance stays at 250 and the label is not touched, but now the watch and the load follow as well. One visible effect is that the button may stay grey for up to 2 seconds after the new video has loaded, which is already the case after a reward.

A test should close a video early while the next load is held back, then check that the button is disabled and that it is enabled again once the load completes and the watch has looked again. A second test should call `FreeCoinButtonOnTap` with no video ready and no watch running, and expect the button to turn disabled. The rewarded and failed-save results deserve checks too: exactly one shower after a successful save, none after a failed one, and a fresh watch in both cases. The comments that tie the restart to a reward also need correcting, because they would otherwise describe the old rule.

@@ -3,7 +3,8 @@
  * rewarded video for coins. Labels are filled from PlayerProfile, and edits are written there
  * first. The coin path goes from PlayVideoAd to OnVideoResult, which saves the reward before
  * CoinShower animates it. Meanwhile FreeCoinButtonWatch keeps the button grey until a video is
- * ready, and it has to be started anew after a reward because it ends at the first ready video.
+ * ready. It ends at the first ready video, so it is started anew after every video result,
+ * rewarded or not, and when a tap finds no video although the watch has ended.
  */
 #include "menus/PlayerProfileiConScript.h"
 
@@ -150,7 +151,8 @@
 
 engine::Routine PlayerProfileiConScript::FreeCoinButtonWatch() {
     // Looks again every 2 seconds and greys the parts on each pass. Once a video is ready the loop
-    // ends, the colours return and the button works again.
+    // ends, the colours return and the button works again. Nothing looks after the button from then
+    // on, so a new watch is due as soon as that video has been used up.
     while (!ads::VM_AdMobAd::Instance().IsV4VCReady()) {
         for (engine::Node* part : arrFreeCoinParts) {
             if (part != nullptr) part->TweenColor(kGrey, 0.3f);
@@ -173,34 +175,36 @@
     ads::VM_AdMobAd& ads = ads::VM_AdMobAd::Instance();
     // The disabled button is not enough of a guard, since the main menu's coin alert calls
     // FreeCoinButtonOnTap directly.
-    if (!ads.IsV4VCReady()) return;
+    if (!ads.IsV4VCReady()) {
+        // With no watch running the button may still be lit for a video that is gone. A running
+        // watch is left alone, as a restart would put off its next look.
+        if (!IsRoutineRunning(iWatch)) StartButtonWatch();
+        return;
+    }
     ads.ShowV4VC([this](bool isRewarded) { OnVideoResult(isRewarded); });
 }
 
 void PlayerProfileiConScript::OnVideoResult(bool isRewarded) {
-    if (!isRewarded) {
+    bool isSaved = false;
+    if (isRewarded) {
+        const int iOld = PlayerProfile::Coins();
+        // Puts the label at the old balance, which is where the later count starts from.
+        if (lbl_Coins != nullptr) lbl_Coins->SetValue(iOld);
+        // The sum is made in 64 bits so it can't overflow before it is capped. A balance of 250
+        // becomes 350, and one 40 below MAX_COINS gains just those 40.
+        const auto iNew = static_cast<int>(std::min<int64_t>(int64_t{iOld} + REWARD_COINS, PlayerProfile::MAX_COINS));
+        isSaved = PlayerProfile::SetCoins(iNew);
+        // No shower for coins that are not on disk: the label keeps the stored balance.
+        if (!isSaved) MenuAlerts::Show(COINS_NOT_SAVED_TITLE, COINS_NOT_SAVED_TEXT, "Ok");
+    } else {
         MenuAlerts::Show("", "Better luck next time!", "Ok");
-        return;
-    }
-    const int iOld = PlayerProfile::Coins();
-    // Puts the label at the old balance, which is where the later count starts from.
-    if (lbl_Coins != nullptr) lbl_Coins->SetValue(iOld);
-    // The sum is made in 64 bits so it can't overflow before it is capped. A balance of 250
-    // becomes 350, and one 40 below MAX_COINS gains just those 40.
-    const auto iNew = static_cast<int>(std::min<int64_t>(int64_t{iOld} + REWARD_COINS, PlayerProfile::MAX_COINS));
-    if (!PlayerProfile::SetCoins(iNew)) {
-        // No shower for coins that are not on disk: the label keeps the stored balance.
-        MenuAlerts::Show(COINS_NOT_SAVED_TITLE, COINS_NOT_SAVED_TEXT, "Ok");
-        // The watch and the next load are started here too, so a failed save still leaves the
-        // player a way to earn again.
-        StartButtonWatch();
-        ads::VM_AdMobAd::Instance().LoadV4VC();
-        return;
-    }
+    }
+    // The video is used up however it ended, so the watch and the next load follow every result:
+    // an early close or a failed save still leaves the player a way to earn again.
     StartButtonWatch();
     // Runs after the balance has been stored, since the shower ends by reading it back from the
     // profile.
-    StartRoutine(CoinShower());
+    if (isSaved) StartRoutine(CoinShower());
     ads::VM_AdMobAd::Instance().LoadV4VC();
 }
 
